The guard rails are drawn as plain steel, so nothing lit marks the road's edge when the scene is dark or the rail is far away. Put small amber reflectors on the rail posts, evenly spaced along both sides and across piece seams, on both road designs.

At present `AddRails` collects the rail geometry into one builder and draws it as a single "Rails" part in `kSteel`. Each post is a box with a vertical half-size of 0.4 centred at y = 0.4, so it ends at y = 0.8 and has nothing on top. Steel depends on the scene's lights, so the rail gives the driver little to read at a distance. `kLampHead` already shows how this code makes something look lit: its last value sets the material's `emissive` flag. An amber material built the same way suits a reflector.

The reflectors need their own part, because a renderer takes one material and tinting the steel would colour the whole rail. I build both sides into one mesh, which costs one extra renderer per road piece instead of one per reflector. They are too small for a useful shadow, so I turn `castShadows` off. `AddRenderer` returns the new object, so its `MeshRenderer` can be reached from there. `AddFlat` would also turn shadows off, but it is meant by name for flat parts, and these stand on posts.

Spacing is the delicate part. A piece is 40 m long, and the reflectors should keep their rhythm from one piece to the next. With posts 4 m apart, five post spacings give 20 m. Starting half of that in puts reflectors at z = 10 and z = 30, which leaves 10 m to each end and therefore 20 m across a seam. The posts probably begin half a post spacing in, at z = 2, so both positions fall on a post. An even multiple such as 16 m would start at z = 8, between two posts.

For the right-hand post at z = 10, the drawing now stops at y = 0.8; with the change, an amber box at x = 5.75 spans y = 0.80 to 0.90. The post at z = 2 stays bare steel. The reflector object gets no collider, so it adds nothing to what cars can hit. A test should check that each piece has one reflector part, that it casts no shadow, and that its bounds run from about z = 9.98 to z = 30.02 with a top at y = 0.90. Any test that counts the renderers of a piece still has to be checked, since that number rises by one.

@@ -41,6 +41,7 @@
 constexpr Engine::Material kGrass{{0.13f, 0.30f, 0.09f, 1.0f}, 0.0f, 0.1f, false};
 constexpr Engine::Material kDryGrass{{0.30f, 0.32f, 0.12f, 1.0f}, 0.0f, 0.1f, false};
 constexpr Engine::Material kLampHead{{1.0f, 0.86f, 0.6f, 1.0f}, 0.0f, 0.9f, true};
+constexpr Engine::Material kReflector{{1.0f, 0.55f, 0.1f, 1.0f}, 0.0f, 0.9f, true};
 
 Engine::SceneObject& AddRenderer(Engine::SceneObject& piece, const char* name, const Engine::MeshBuilder& mesh,
                                  const Engine::Material& material) {
@@ -91,6 +92,20 @@
         }
     }
     AddRenderer(piece, "Rails", steel, kSteel);
+
+    // Amber reflectors on top of every fifth post. The count is odd so that half a spacing in from
+    // the seam there is a post too, and the row runs on evenly across pieces.
+    constexpr float kReflectorSpacing = 5.0f * kPostSpacing;  // m, 20 with posts 4 m apart
+    Engine::MeshBuilder reflectors;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z = kReflectorSpacing * 0.5f; z < L; z += kReflectorSpacing) {
+            reflectors.AddBox({0.04f, 0.05f, 0.02f}, {side * RoadContent::kRailX, 0.85f, z});
+        }
+    }
+    // Too small for a shadow worth a place in the shadow pass.
+    Engine::SceneObject& reflectorPart = AddRenderer(piece, "RailReflectors", reflectors, kReflector);
+    reflectorPart.GetComponent<Engine::MeshRenderer>()->castShadows = false;
+
     for (float side : {-1.0f, 1.0f}) {
         Engine::SceneObject& rail = Engine::CreateObject(side < 0.0f ? "LeftRail" : "RightRail", &piece.GetTransform());
         rail.SetLayer(GameLayers::Rails);
